LineStateCache saves work after a text change by trusting the states it already holds for the lines below. If a held state is wrong, or the record of stale lines is damaged, nothing notices: the editor just colours the wrong lines, far from the cause. We want a build option, ORV_CHECK_LINE_STATES, off by default. When it is set to 1, the cache checks the states it keeps without parsing, and the order and bounds of its stale runs. At the first contradiction it stops the program and names the line. Normal builds must behave exactly as they do today.

The heart of this cache is the shortcut in storeNext. When the re-parse reaches a line at or past run.last and that line ends in the state it held before, the front run is popped and the function returns. Every line between that one and the next stale run then counts as known, although the colourer has not seen any of them since the change. That is what makes typing in a large script cheap, and it is also the one place where the cache believes something it has not computed.

The belief rests on bookkeeping done elsewhere. Insertions and erasures shift the held states along with their lines, and the runs have to shift by the same amounts. If a shift is off by one, or a change notice goes missing, the held numbers still look like valid states. storeNext has nothing to compare them with, so it accepts them. The visible result is a block of code drawn as a comment, perhaps hundreds of lines below the edit that caused it.

A small example shows this. Take ten lines with all states held, where the user types in line 3 and the stale run is first 3, last 3. Line 3 is parsed again and ends in 0, as before, so the run is popped and lines 4 to 9 are taken as they stand. Suppose the state held for line 7 is 4, the kBlockComment bit, although that line really goes from 0 to 0. Under the present code all ten lines count as known, and line 8 is coloured as if it started inside a comment.

With ORV_CHECK_LINE_STATES set to 1, the same sequence goes differently from the pop onwards. The lines 4 to 9 are parsed one after another without a block list, each starting from the state held for the line before it, and each result is compared with the held value. Lines 4, 5 and 6 agree. At line 7 the held value is 0x4 and the parse finds 0x0, so both values and line index 7 go to stderr and the program aborts, right after the edit that exposed the fault.

I check exactly the lines that are taken over, not the whole text after every call. A line below the known limit is either one the cache has just parsed or one it accepted at such a pop, so checking the accepted ones covers the shortcut completely. Parsing everything from line 0 on each request would prove no more about it, and it would make scrolling in a checking build quadratic in the length of the text. The cost I accept is at most one extra pass over the rest of the text per edit.

colourLine offers a second check almost for free. It always parses the requested line with blocks, but stores the result only if that line is the first unknown one. For a line that is already known, the fresh state is returned and never compared with the held one. In a checking build I compare them. This catches a colourer whose result depends on whether a block list is passed, and also a colouring switch that was flipped without useVariant being called. CTextView calls useVariant, so the editor should not trip over this.

The runs need a check of their own, because storeNext works on the front run and looks only at its direct neighbour. The rule is that runs are in line order, do not overlap, and each start inside the held states. I walk them once while keeping the first line at which the next run may start. With a run from 2 to 5 followed by one from 5 to 7, the walk expects at least 6 after the first run, sees 5, and reports line index 5. Today such a pair passes without a sound.

For the end of a run I have to use reach() rather than last. Once the re-parse has gone past the last changed line, first is greater than last, and the run stands for the line the re-parse has come to. Using last there would accept a following run that starts at that very line, which is exactly the case storeNext merges away. I deliberately do not demand that last lies inside the held states: after forgetFrom cuts them short, a run may still name a last line beyond the end, and that is harmless.

The same walk first compares the number of held states with the line count of the buffer. More states than lines can only mean that the cache missed a change. It matters for safety too, since the kept lines are read through LineText, which does no bounds check. So in storeNext the run check comes before the parse of the kept lines. This assumes the buffer notifies its watchers after it has changed its lines, which is probably so but should be confirmed before someone turns the option on.

The run check belongs wherever runs or states change shape. That means the end of onTextUpdate, which covers insertion, erasure and reset, the end of forgetFrom, which callers also use directly, and storeNext after it advances, drops or merges the front run. I do not place it inside followErase or markStale, because between shifting the runs and merging them two runs may legitimately sit on the same line. A reset is checked twice this way, which costs nothing worth mentioning with no states left.

I considered plain assert instead. That would tie an expensive pass over the text to every debug build, where people also want to type at normal speed, and it would print an expression instead of the line and the two states. A separate switch keeps the choice explicit. A run-time setting would be worse still, since it would need storage in the class and a path through SettingsRecord, for something only developers of the text engine use.

The switch becomes a constexpr bool, and each helper returns at once when it is false. I prefer this to wrapping the calls in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. The optimiser can drop the calls entirely. With the option at its default of 0, the colourer is called as often as now, the same states are stored and returned, and no text is printed. The uses in CScriptDoc, CTextView and the benchmarks need no change.

The helpers live in an unnamed namespace, since they need no declaration elsewhere. StaleRun is private to the class, so the run check is a template that deduces the container type and never spells the name. The kept-line check takes the buffer, the colourer and the state array as arguments, and LineColourer is a public alias, so that one can be an ordinary function.

As for tests, the existing colouring tests should pass as they are in a default build. Building them with the option set is the more interesting run, because every insertion and erasure they make then verifies the shifting as well. Two cases deserve a death test there: a colourer that answers differently once the state is held, and a syntaxColoring switch changed without useVariant on text containing an open block comment. A test that counts colourer calls has to stay with the default build, as the checks add calls of their own.

@@ -2,8 +2,78 @@
 #include "text/LineStateCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. Defined as 1, the cache checks itself while it works: the states it keeps after a
+// change without parsing their lines, and the order and bounds of its stale runs. The first
+// contradiction is written to stderr and aborts the program. Each edit then costs up to one more
+// pass over the text below it, so the option is off unless the build asks for it.
+#ifndef ORV_CHECK_LINE_STATES
+#define ORV_CHECK_LINE_STATES 0
+#endif
 
 namespace orv {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckLineStates = ORV_CHECK_LINE_STATES != 0;
+
+// `line` is an index from 0, as everywhere in the text engine.
+[[noreturn]] void failCheck(const char* what, int line)
+{
+    std::fprintf(stderr, "LineStateCache: %s (line index %d)\n", what, line);
+    std::abort();
+}
+
+// The state held for a line must be the one that parsing the line has just found.
+void checkState(const char* what, int line, std::uint32_t held, std::uint32_t found)
+{
+    if (!kCheckLineStates || held == found)
+        return;
+    std::fprintf(stderr, "LineStateCache: state 0x%x held, 0x%x found\n", static_cast<unsigned>(held),
+                 static_cast<unsigned>(found));
+    failCheck(what, line);
+}
+
+// The runs must be in line order and apart, each starting inside the held states, and no state may
+// be held for a line that the text does not have. A template because the run type is private.
+template <typename Runs>
+void checkRuns(const Runs& runs, std::size_t stateCount, int lineCount)
+{
+    if (!kCheckLineStates)
+        return;
+    const int held = static_cast<int>(stateCount);
+    if (held > lineCount)
+        failCheck("states are held past the last line", lineCount);
+    int nextFree = 0;  // the first line the next run may start at
+    for (const auto& run : runs) {
+        if (run.first < nextFree)
+            failCheck("a stale run is out of order or overlaps the one before it", run.first);
+        if (run.first >= held)
+            failCheck("a stale run starts past the held states", run.first);
+        // reach(), not last: a run whose re-parse went past its last line covers that line too.
+        // The last run may name a last line past the held states, left by a truncation.
+        nextFree = run.reach() + 1;
+    }
+}
+
+// Lines `from` to `to` (excluded) become known without being parsed: parses them after all, each
+// from the state held for the line before it. `from` is at least 1.
+void checkKept(const CTextBuffer& buffer, const LineStateCache::LineColourer& colourer,
+               const GapArray<std::uint32_t>& states, int from, int to)
+{
+    if (!kCheckLineStates)
+        return;
+    for (int line = from; line < to; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        const std::uint32_t found = colourer(states[index - 1], buffer.LineText(line), nullptr);
+        checkState("a state kept after a change is wrong", line, states[index], found);
+    }
+}
+
+} // namespace
 
 LineStateCache::LineStateCache(CTextBuffer& buffer, LineColourer colourer)
     : m_buffer(buffer), m_colourer(std::move(colourer))
@@ -44,6 +114,8 @@
     // known, so its input state is right.
     if (line == knownLines())
         storeNext(line, state);
+    else  // a known line: parsing it with blocks must confirm the state it holds
+        checkState("a known line ends in another state", line, m_states[static_cast<std::size_t>(line)], state);
     return state;
 }
 
@@ -71,6 +143,10 @@
     held = state;
     if (line >= run.last && unchanged) {
         m_stale.pop_front();
+        // The lines up to the next run are known from here on, though none of them was parsed.
+        // The runs are checked first: that also makes sure that the text has all these lines.
+        checkRuns(m_stale, m_states.size(), m_buffer.LineCount());
+        checkKept(m_buffer, m_colourer, m_states, line + 1, knownLines());
         return;
     }
     // Once first passes last, reach() follows first, the line the re-parse stands at.
@@ -81,6 +157,7 @@
         run.last = std::max(run.last, m_stale[1].reach());
         m_stale.erase(m_stale.begin() + 1);
     }
+    checkRuns(m_stale, m_states.size(), m_buffer.LineCount());
 }
 
 void LineStateCache::forgetFrom(int line)
@@ -90,6 +167,7 @@
     // m_states.
     m_states.truncate(static_cast<std::size_t>(line));
     dropStaleFrom(line);
+    checkRuns(m_stale, m_states.size(), m_buffer.LineCount());
 }
 
 void LineStateCache::useVariant(std::uint32_t variant)
@@ -176,6 +254,9 @@
         followInsert(change->start.line, change->end.line);
     else if (change)
         followErase(change->start.line, change->end.line);
+    // Checked only here, not while the change is followed: until the new run is merged in, shifted
+    // runs may lie on the same line.
+    checkRuns(m_stale, m_states.size(), m_buffer.LineCount());
 }
 
 LineStateCache::LineColourer melLineColourer(const SettingsRecord& settings)
